parse_fastcall_arguments and parse_tuple_dict_arguments each spell out the whole parse: empty the slots, place the positional arguments, place the keywords, then run the final checks. The order of those steps decides which error a Python caller sees, so a change to one parser that misses the other would make Scheduler() and its methods report faults differently. Please have that sequence stated once and followed by both calling conventions, with each parser contributing only how it reads its own arguments. Results, error messages and both signatures must stay exactly as they are.

Both parsers follow the same recipe today. Each calls prepare_slots, works out a positional count, calls place_positional, constructs a KeywordPlacer, loops over the keywords, and ends with placer.finish(count). Only two things really differ between them: where the positional arguments live, and how the next keyword name and its value are obtained. Everything else is the same sequence written out a second time.

That repetition matters because the order is behaviour. A call can have several faults at once, and the first check that fails picks the error. If someone later moves a step or adds one between the keywords and finish, they have to remember to do it in both functions. A slip would not break the build. It would only make one convention report a different fault from the other for the same mistake.

The split is also awkward in a smaller way. place_positional is a free function that takes the description and the slots, while KeywordPlacer keeps its own references to the same two things. The positional count then travels through the entry point: it goes into place_positional first and into finish at the end. Nothing ties the two uses together, so passing a different number the second time would compile and would start the search for missing arguments at the wrong slot.

I want one object that knows about the whole match, so KeywordPlacer becomes ArgumentPlacer and place_positional becomes a member of it. It copies at most as many items as there are positional names, rejects a count above that, and otherwise stores the count in positional_count_. finish then takes no parameter and begins its loop over the required positional parameters at positional_count_. The method that places a keyword is called place_keyword, since a plain place no longer says which kind of argument it handles.

The sequence itself goes into a function template, parse_call. It prepares the slots, places the positional arguments, asks for keywords until there are none left, and finishes. The caller supplies a next_keyword callable that sets a name and a value and returns true, or returns false at the end. With that, each entry point describes only its own data layout.

I considered having the tuple-and-dict parser repack its arguments into a flat array and call the vectorcall parser. That would also leave a single sequence, but it needs temporary storage for the values and a tuple for the keyword names, so successful parses would start to allocate. A callable held in the caller's frame avoids that. I also prefer a template parameter to std::function here, because the callable's type is known at compile time and no type erasure is needed.

Another option is to pass a per-keyword callback into each convention's own loop. Then the loop, including the early return on the first failure, would still be written twice, and that early return is part of what I want in one place. Pulling keywords one at a time keeps the loop and its error handling inside parse_call.

For the vector convention, the callable holds an index that starts at 0 and stops at keyword_count, which is 0 when kwnames is null. For each index it reads the name from kwnames and the value from args at positional_count plus the index, exactly the pairing that the present loop uses. PyVectorcall_NARGS is still applied before anything uses the count, so an nargs that carries the offset flag is still accepted.

For the tuple and dict, the callable keeps the position that PyDict_Next needs and passes the addresses of the two references it is given. When kwargs_dict_or_null is null it returns false at once, which matches the present code skipping its loop. Iteration order is the dict's own in both versions, so the first offending keyword is still the one that decides the message.

Take a vectorcall to schedule, whose parameters are py_func and interval, with one positional argument f and the keyword interval set to 5. Under the present lines count is 1, f goes into slot 0, the loop places args[1], which is 5, and finish(1) starts looking for missing values at slot 1. Under the new lines positional_count_ is 1, next_keyword yields the same pair once and then returns false, and finish() starts at slot 1 as well. The slots end as f and 5 either way.

Now take schedule with three positional arguments and an unknown keyword. Today place_positional finds that a count of 3 exceeds 2 names and returns too_many_positional_error, so the keyword is never examined. In parse_call the same comparison fails first and the function returns before next_keyword is called even once. The caller hears about the positional arguments through both conventions, as before.

Two ordering details change without any effect that I can find. prepare_slots now runs after the counts have been read instead of before, and the size of kwnames is read before the positional arguments are placed. Both are plain reads of sizes that the caller has fixed. A slot array of the wrong length still fails in prepare_slots before any argument is placed, and the slots are still filled with nullptr first.

References and lifetimes stay as they are: the slots receive the same borrowed pointers, and the callables do not outlive the parse. The vectorcall callable captures by reference, which is safe because parse_call runs to completion inside the entry point. parse_call takes the callable by value, so advancing the index or the dict position changes only its own copy. The comment on finish that speaks of being given the count has to go, since that would no longer be true.

No caller has to change, because both public signatures remain. The existing tests for both parsers should pass untouched, and they are the main safeguard for a rewrite like this. If I were to add one, it would send the same faulty calls through both conventions and compare the messages: too many positional arguments together with an unknown keyword, and a call with a required argument missing. That would pin down the agreement which the shared sequence is meant to guarantee.

@@ -83,24 +83,24 @@
   std::ranges::fill(slots, nullptr);
 }
 
-// Steps shared by both conventions, fed the positional arguments as a plain array.
-PyResult<void> place_positional(const MethodDescription& description, PyObject* const* items,
-                                std::size_t count, std::span<PyObject*> slots) {
-  const std::size_t most = description.positional_names.size();
-  if (items != nullptr) std::copy_n(items, std::min(most, count), slots.begin());
-  if (count > most) return std::unexpected(too_many_positional_error(description, count));
-  return {};
-}
-
-// Places keywords one at a time and then checks that nothing required is missing. Positional-only
+// Matches the arguments of one call to the slots: the positional arguments as a plain array, then
+// the keywords one at a time, then the check that nothing required is missing. Positional-only
 // names given by keyword are only collected while placing: the caller hears about all of them at
 // once, after every other keyword had its chance to be the first fault.
-class KeywordPlacer {
+class ArgumentPlacer {
  public:
-  KeywordPlacer(const MethodDescription& description, std::span<PyObject*> slots)
+  ArgumentPlacer(const MethodDescription& description, std::span<PyObject*> slots)
       : description_(description), slots_(slots) {}
 
-  [[nodiscard]] PyResult<void> place(PyObject* name, PyObject* value) {
+  [[nodiscard]] PyResult<void> place_positional(PyObject* const* items, std::size_t count) {
+    const std::size_t most = description_.positional_names.size();
+    if (items != nullptr) std::copy_n(items, std::min(most, count), slots_.begin());
+    if (count > most) return std::unexpected(too_many_positional_error(description_, count));
+    positional_count_ = count;
+    return {};
+  }
+
+  [[nodiscard]] PyResult<void> place_keyword(PyObject* name, PyObject* value) {
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
     if (utf8 == nullptr) {
@@ -141,14 +141,14 @@
     return {};
   }
 
-  // The checks that follow the keywords, given how many positional arguments the call had.
-  [[nodiscard]] PyResult<void> finish(std::size_t positional_count) {
+  // The checks that follow the last keyword.
+  [[nodiscard]] PyResult<void> finish() {
     if (!positional_only_by_keyword_.empty()) {
       return std::unexpected(positional_only_error(description_, positional_only_by_keyword_));
     }
     // The name lists only grow when something is missing, so a complete call allocates nothing.
     std::vector<std::string_view> missing;
-    for (std::size_t k = positional_count; k < description_.required_positional_count; ++k) {
+    for (std::size_t k = positional_count_; k < description_.required_positional_count; ++k) {
       if (slots_[k] == nullptr) missing.push_back(description_.positional_names[k]);
     }
     if (!missing.empty()) {
@@ -169,8 +169,27 @@
  private:
   const MethodDescription& description_;
   std::span<PyObject*> slots_;
+  std::size_t positional_count_ = 0;  // how many positional arguments the call had
   std::vector<std::string_view> positional_only_by_keyword_;
 };
+
+// One whole parse, the same for both conventions. The order of the steps decides which fault the
+// caller hears about, so it is written only here. `next_keyword(name, value)` sets both to the
+// call's next keyword and returns true, or returns false when there are no more.
+template <class NextKeyword>
+PyResult<void> parse_call(const MethodDescription& description, std::span<PyObject*> slots,
+                          PyObject* const* items, std::size_t count, NextKeyword next_keyword) {
+  prepare_slots(description, slots);
+  ArgumentPlacer placer(description, slots);
+  if (auto placed = placer.place_positional(items, count); !placed) return placed;
+
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  while (next_keyword(name, value)) {
+    if (auto placed = placer.place_keyword(name, value); !placed) return placed;
+  }
+  return placer.finish();
+}
 
 }  // namespace
 
@@ -206,40 +225,29 @@
 PyResult<void> parse_fastcall_arguments(const MethodDescription& description, PyObject* const* args,
                                         Py_ssize_t nargs, PyObject* kwnames,
                                         std::span<PyObject*> slots) {
-  prepare_slots(description, slots);
   const Py_ssize_t positional_count = PyVectorcall_NARGS(static_cast<std::size_t>(nargs));
-  const auto count = static_cast<std::size_t>(positional_count);
-  if (auto placed = place_positional(description, args, count, slots); !placed) return placed;
-
-  KeywordPlacer placer(description, slots);
-  if (kwnames != nullptr) {
-    const Py_ssize_t keyword_count = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t i = 0; i < keyword_count; ++i) {
-      PyObject* value = args[positional_count + i];
-      if (auto placed = placer.place(PyTuple_GET_ITEM(kwnames, i), value); !placed) return placed;
-    }
-  }
-  return placer.finish(count);
+  const Py_ssize_t keyword_count = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+  auto next_keyword = [&, i = Py_ssize_t{0}](PyObject*& name, PyObject*& value) mutable {
+    if (i == keyword_count) return false;
+    name = PyTuple_GET_ITEM(kwnames, i);
+    value = args[positional_count + i];
+    ++i;
+    return true;
+  };
+  return parse_call(description, slots, args, static_cast<std::size_t>(positional_count),
+                    next_keyword);
 }
 
 PyResult<void> parse_tuple_dict_arguments(const MethodDescription& description,
                                           PyObject* args_tuple, PyObject* kwargs_dict_or_null,
                                           std::span<PyObject*> slots) {
-  prepare_slots(description, slots);
   const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(args_tuple));
   PyObject* const* items = reinterpret_cast<PyTupleObject*>(args_tuple)->ob_item;
-  if (auto placed = place_positional(description, items, count, slots); !placed) return placed;
-
-  KeywordPlacer placer(description, slots);
-  if (kwargs_dict_or_null != nullptr) {
-    Py_ssize_t position = 0;
-    PyObject* name = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(kwargs_dict_or_null, &position, &name, &value)) {
-      if (auto placed = placer.place(name, value); !placed) return placed;
-    }
-  }
-  return placer.finish(count);
+  auto next_keyword = [&, position = Py_ssize_t{0}](PyObject*& name, PyObject*& value) mutable {
+    return kwargs_dict_or_null != nullptr &&
+           PyDict_Next(kwargs_dict_or_null, &position, &name, &value) != 0;
+  };
+  return parse_call(description, slots, items, count, next_keyword);
 }
 
 }  // namespace metronyx::binding
